The clipboard answers TRUE for all three text formats as soon as one is stored, but GetClipboardData cannot always deliver. With CF_TEXT set, asking for CF_OEMTEXT returns null, and so does the reverse, unless CF_UNICODETEXT was read first. Reading a converted form also makes it show up in EnumClipboardFormats and CountClipboardFormats. Each text format reported as available should be obtainable in any order of reading, and reading should leave the list of formats as programs set it. A block that the clipboard already holds as text must also survive being set again under another text format.

IsClipboardFormatAvailable treats CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT as one family: if any of them is in Data, it answers TRUE for all three. GetClipboardData does not honour that. Its conversion code has two branches, one that makes CF_UNICODETEXT from a byte form and one that makes a byte form from CF_UNICODETEXT. No branch leads from CF_TEXT to CF_OEMTEXT or back.

Take "Hi" stored as CF_TEXT, a block of three bytes with its terminator. A request for CF_OEMTEXT finds nothing under that format, so it enters the conversion code. The first branch is skipped because the wanted format is not CF_UNICODETEXT, the second because wide is at the end of Data, and the function returns nullptr. IsClipboardFormatAvailable has just said TRUE for the same format.

The result also depends on what was read before. If the same program first asks for CF_UNICODETEXT, the first branch makes a six-byte block and stores it in Data. Now wide is found, and the CF_OEMTEXT request that failed a moment ago returns the three bytes of "Hi" with its zero. A read should not decide whether a later read works.

The cause of that order dependence is that converted blocks go into Data, next to the blocks that programs set. It has a second effect: EnumClipboardFormats and CountClipboardFormats look only at Data, so the count in this example goes from 1 to 2 to 3 through reading alone. Meanwhile Sequence stays the same, so an observer that compares sequence numbers would conclude that nothing has changed.

I could add a third branch that copies between the two byte forms. That closes the null result, but it leaves converted blocks in Data and adds another source whose priority has to be settled. I prefer to keep the converted forms in a map of their own, Converted, inside TClipboard. Data then holds only what programs set, and since setting one text form replaces any other, it holds at most one text form at a time.

With that invariant the conversion has a single source. StoredText finds the one text entry in Data, TextOfBlock reads it as UTF-8, and BlockFromText writes it in the wanted form. Any source leads to any target through the same two steps, so no pair of formats can be forgotten. The existing code already passes both CF_TEXT and CF_OEMTEXT through Utf8ToUtf16, so treating CF_OEMTEXT as UTF-8 introduces no new assumption about its encoding.

Going from one byte form to the other involves no UTF-16 at all: TextOfBlock takes the bytes up to the terminator and BlockFromText copies them with a new one. Bytes that are not valid UTF-8 therefore arrive as they were, which a detour through CF_UNICODETEXT could not promise.

The reading limits stay as they are today. For the byte forms strnlen stops at the block's size, so text stored without a closing zero is not read past its end. For CF_UNICODETEXT the string is built from whole units and cut at the first zero unit. A five-byte CF_TEXT block holding "Hi", a zero and two more bytes therefore gives a three-byte CF_OEMTEXT block.

A converted block still has to be kept, because GetClipboardData hands out a handle that belongs to the clipboard and the caller must not free it. Converting afresh on each call would pile up blocks that nobody owns. So a repeated request returns the same handle from Converted until the text it was made from is replaced. The comment above GetClipboardData has to say this, because a converted handle now dies when any text form is set.

SetClipboardData needs the most care. Today it stores the new handle and then frees the entries of the other text forms without comparing handles. If a program passes the block stored as CF_TEXT back under CF_OEMTEXT, the loop finds it under CF_TEXT and frees it, so Data is left with a dead handle under CF_OEMTEXT. With the new conversion path, a later CF_TEXT request would try to read that dead block, so this can no longer stay.

I therefore look up the entry to be replaced first: for a text format that is whatever StoredText finds, otherwise the entry of the same format. It is freed only if its handle differs from the new one, and then it is erased. The converted forms go next, and DropConverted takes the new handle as the one to spare, because a program may set a handle it has just received from a conversion. Setting a format outside the text family leaves Converted alone, since the text has not changed.

EmptyClipboard and ResetClipboard must release Converted as well. In EmptyClipboard a leftover conversion would be returned for text that is gone. In ResetClipboard the assignment of a fresh TClipboard would merely forget the handles, which is the reason the code already gives for freeing Data first.

What a caller notices is limited. Requests that return null today for a byte form succeed, and converted forms no longer appear in the enumeration or the count. IsClipboardFormatAvailable gives the same answers as before, and Sequence still does not move on a read. The paste code behind the masked edit gets its text from GetClipboardTextUtf8, which probably asks for CF_TEXT, so it should now also see text that was stored only as CF_OEMTEXT.

A test should store "Hi" in each of the three forms in turn and read the other two in both orders, expecting six bytes for CF_UNICODETEXT and three for the byte forms, with CountClipboardFormats at 1 throughout. It should check that two reads give the same handle, that new text replaces an earlier conversion, and that EmptyClipboard leaves no text form available. Finally, it should set a CF_TEXT handle again under CF_OEMTEXT, and a converted handle under its own format, and check with GlobalSize that the block is still alive.

@@ -73,14 +73,18 @@
   return Globals().count(g) ? g : nullptr;
 }
 
-// The blocks in Data belong to the clipboard: replacing a format, emptying or resetting frees
-// them. OpenedBy lasts until the clipboard closes, while Owner is taken from it by EmptyClipboard
-// and outlives the close.
+// The blocks in Data and Converted belong to the clipboard: replacing a format, emptying or
+// resetting frees them. OpenedBy lasts until the clipboard closes, while Owner is taken from it by
+// EmptyClipboard and outlives the close.
 struct TClipboard {
   bool Open = false;
   HWND OpenedBy = nullptr;
   HWND Owner = nullptr;
-  std::map<UINT, HGLOBAL> Data;  // in order of format number
+  // What programs have set, in order of format number. At most one of the text forms is here.
+  std::map<UINT, HGLOBAL> Data;
+  // The other text forms, made from the one in Data when GetClipboardData is asked for them. Kept
+  // apart so that reading does not change which formats are listed.
+  std::map<UINT, HGLOBAL> Converted;
   // Grows when the clipboard is emptied and when a format is set, but not when GetClipboardData
   // adds a converted text form.
   DWORD Sequence = 0;
@@ -124,6 +128,45 @@
   if (n) std::memcpy(GlobalLock(h), data, n);
   GlobalUnlock(h);
   return h;
+}
+
+// The formats that hold the same text in different forms; any of them can be made from any other.
+bool IsTextForm(UINT format) {
+  return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT;
+}
+
+// The text form that was set, or the end of Data when the clipboard holds no text.
+std::map<UINT, HGLOBAL>::iterator StoredText(TClipboard& c) {
+  return std::find_if(c.Data.begin(), c.Data.end(), [](const auto& entry) { return IsTextForm(entry.first); });
+}
+
+// The text of a live block as UTF-8, up to its terminator or, without one, to the block's end.
+std::string TextOfBlock(UINT format, HGLOBAL h) {
+  const TGlobal* g = AsGlobal(h);
+  if (format == CF_UNICODETEXT) {
+    std::u16string w(reinterpret_cast<const char16_t*>(g->Data.data()), g->Data.size() / sizeof(char16_t));
+    // Cuts at the first zero unit; the string adds a terminator of its own to stop the search.
+    w.resize(std::char_traits<char16_t>::length(w.c_str()));
+    return Utf16ToUtf8(w);
+  }
+  auto* p = reinterpret_cast<const char*>(g->Data.data());
+  return std::string(p, strnlen(p, g->Data.size()));
+}
+
+// The terminator is stored as part of the block: "Hi" takes 6 bytes as CF_UNICODETEXT and 3 in the
+// other forms.
+HGLOBAL BlockFromText(UINT format, const std::string& text) {
+  if (format != CF_UNICODETEXT) return GlobalFromBytes(text.c_str(), text.size() + 1);
+  std::u16string w = Utf8ToUtf16(text);
+  w.push_back(0);
+  return GlobalFromBytes(w.data(), w.size() * sizeof(char16_t));
+}
+
+// Forgets the converted text forms and frees their blocks, except for `keep`.
+void DropConverted(TClipboard& c, HGLOBAL keep = nullptr) {
+  for (auto& [f, h] : c.Converted)
+    if (h != keep) GlobalFree(h);
+  c.Converted.clear();
 }
 
 }  // namespace
@@ -685,6 +728,7 @@
   }
   for (auto& [f, h] : c.Data) GlobalFree(h);
   c.Data.clear();
+  DropConverted(c);
   // The window that opened the clipboard becomes its owner here, so SetClipboardData without
   // emptying first leaves the old owner in place. Opening with null leaves no owner.
   c.Owner = c.OpenedBy;
@@ -704,27 +748,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto it = c.Data.find(format);
-  // Setting the same handle again must not free it, since it is stored again on the next line.
-  if (it != c.Data.end() && it->second != data) GlobalFree(it->second);
+  // A new text form replaces whichever form was set before, and what was converted from that.
+  const bool isText = IsTextForm(format);
+  auto it = isText ? StoredText(c) : c.Data.find(format);
+  if (it != c.Data.end()) {
+    // Setting the same handle again must not free it, since it is stored again below.
+    if (it->second != data) GlobalFree(it->second);
+    c.Data.erase(it);
+  }
+  if (isText) DropConverted(c, data);
   c.Data[format] = data;
-  // The text forms are kept in step: a new one replaces the other's stale copy.
-  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT) {
-    for (UINT other : {UINT(CF_TEXT), UINT(CF_UNICODETEXT), UINT(CF_OEMTEXT)}) {
-      if (other == format) continue;
-      auto o = c.Data.find(other);
-      if (o != c.Data.end()) {
-        GlobalFree(o->second);
-        c.Data.erase(o);
-      }
-    }
-  }
   ++c.Sequence;
   return data;
 }
 
 // The returned handle still belongs to the clipboard: the caller may lock and read it but must not
-// free it, and it dies when the format is replaced or the clipboard is emptied.
+// free it, and it dies when the format is replaced or the clipboard is emptied. Setting any text
+// form replaces all of them.
 HANDLE GetClipboardData(UINT format) {
   TClipboard& c = Clip();
   if (!c.Open) {
@@ -733,46 +773,22 @@
   }
   auto it = c.Data.find(format);
   if (it != c.Data.end()) return it->second;
-  // Text in one form is offered in the other, as the system does.
-  if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) {
-    auto text = c.Data.find(CF_TEXT);
-    if (text == c.Data.end()) text = c.Data.find(CF_OEMTEXT);
-    auto wide = c.Data.find(CF_UNICODETEXT);
-    if (format == CF_UNICODETEXT && text != c.Data.end()) {
-      TGlobal* g = AsGlobal(text->second);
-      // The search for the terminator stops at the block's size, so text stored without a closing
-      // zero is not read past its end.
-      std::string s(reinterpret_cast<const char*>(g->Data.data()), strnlen(reinterpret_cast<const char*>(g->Data.data()), g->Data.size()));
-      std::u16string w = Utf8ToUtf16(s);
-      // The terminator is stored as part of the block: "Hi" becomes 3 units, or 6 bytes.
-      w.push_back(0);
-      HGLOBAL h = GlobalFromBytes(w.data(), w.size() * sizeof(char16_t));
-      // Stored directly so that later calls find it. SetClipboardData would free the text this was
-      // converted from and count the read as a change.
-      c.Data[CF_UNICODETEXT] = h;
-      return h;
-    }
-    if (format != CF_UNICODETEXT && wide != c.Data.end()) {
-      TGlobal* g = AsGlobal(wide->second);
-      std::u16string w(reinterpret_cast<const char16_t*>(g->Data.data()), g->Data.size() / sizeof(char16_t));
-      // Cuts at the first zero unit. The string adds a terminator of its own, so this works for a
-      // block without one too.
-      w.resize(std::char_traits<char16_t>::length(w.c_str()));
-      std::string s = Utf16ToUtf8(w);
-      HGLOBAL h = GlobalFromBytes(s.c_str(), s.size() + 1);
-      c.Data[format] = h;
-      return h;
-    }
-  }
-  return nullptr;
+  // Text in one form is offered in the others, as the system does.
+  if (!IsTextForm(format)) return nullptr;
+  auto made = c.Converted.find(format);
+  if (made != c.Converted.end()) return made->second;
+  auto text = StoredText(c);
+  if (text == c.Data.end()) return nullptr;
+  HGLOBAL h = BlockFromText(format, TextOfBlock(text->first, text->second));
+  // Kept so that later calls give the same handle and the clipboard can free it.
+  c.Converted[format] = h;
+  return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  const TClipboard& c = Clip();
+  TClipboard& c = Clip();
   if (c.Data.count(format)) return TRUE;
-  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT)
-    return (c.Data.count(CF_TEXT) || c.Data.count(CF_UNICODETEXT) || c.Data.count(CF_OEMTEXT)) ? TRUE : FALSE;
-  return FALSE;
+  return IsTextForm(format) && StoredText(c) != c.Data.end() ? TRUE : FALSE;
 }
 
 // Formats and window messages share one set of registered numbers, which is why format names are
@@ -794,7 +810,8 @@
 
 // Start with 0 and pass each result back in until 0 returns: with formats 1 and 13 the calls give
 // 1, 13, 0. upper_bound looks for the next higher number, so the walk goes on even if the format
-// passed in has been removed meanwhile.
+// passed in has been removed meanwhile. Like the count below, it covers the formats that were set,
+// not the text forms GetClipboardData converts.
 UINT EnumClipboardFormats(UINT format) {
   const TClipboard& c = Clip();
   auto it = format == 0 ? c.Data.begin() : c.Data.upper_bound(format);
@@ -857,6 +874,7 @@
   TClipboard& c = Clip();
   // The blocks are freed first because assigning a new TClipboard would merely forget the handles.
   for (auto& [f, h] : c.Data) GlobalFree(h);
+  DropConverted(c);
   c = TClipboard{};
 }
 void ResetCaret() { Caret() = TCaret{}; }
